The price_lower and price_upper columns of UniswapV3PoolTokenidsRowDataColumns hold raw prices in the tokens' smallest units. When a pool's two tokens have different decimals, these figures are off by a power of ten from a price in whole tokens, and users have to rescale them by hand. Add a method whole_token_prices(token0_decimals, token1_decimals) to the result object. It should return a dict with the lists price_lower and price_upper in whole tokens, token1 per token0. Decimals outside 0 to 255 should raise OverflowError. The existing columns must keep their raw values.

Each row gives the range of a position only as two ticks, and tick_price turns a tick into 1.0001 raised to that tick. That is the amount of token1 per token0 in the smallest units of both tokens. The comment in the loop of position_columns already admits the consequence: the decimals are not applied, so the result differs from a price in whole tokens when the two tokens have different decimals. The file states the gap but offers no way to close it.

The size of the error is easy to see with numbers. Take a pool whose token0 has 6 decimals and whose token1 has 18, and a position with its lower bound at tick 0. The price_lower column says 1.0, while the price in whole tokens is 1e-12. At tick 200000 the column says about 4.85e8, and the whole-token price is about 4.85e-4. A user who puts the raw figures next to a quoted price sees nonsense, and has to know both the direction and the size of the correction to repair it.

The correction itself is short. One whole token0 is 10^token0_decimals units and one whole token1 is 10^token1_decimals units, so the whole-token price is the raw price times 10^(token0_decimals - token1_decimals). The rows do not seem to carry the decimals: the comment on tick_price says that a row has no price, only ticks. The query method takes just a contract and an instant, so the caller has to supply the two numbers.

I considered adding arguments to uniswap_v3_pool_liquidity_positions, but its signature is declared in a shared header and its argument names are bound elsewhere, so that would spread the change over several files. Looking up the decimals with a second query is no better: it would add a new way for the call to fail, for users who only want ticks and amounts. Extra columns would change what describe() and move_as_dict() return to everyone. A method on the result object avoids all of this, because the binding layer builds a class from all the blocks registered for it. A second block on position_columns_class can therefore add the method, and the existing describe() and move_as_dict() stay as they are.

The method returns a dict with the keys price_lower and price_upper, the same names as the raw columns. Someone building a data frame can call whole_token_prices first, then move_as_dict, and update the second dict with the first. The order matters, since move_as_dict empties the columns as it goes. Called afterwards, the new method finds two empty vectors and returns two empty lists. That is consistent with an emptied result, and I say so in the doc text so that it does not come as a surprise. A pool without open positions gives the same two empty lists.

For the argument type I want an int from 0 to 255, which is the range of the one-byte decimals value a token contract reports. The provider already has a pattern for bounded integers: PagingCount reads a 64-bit value with as_i64, checks it with std::in_range and calls raise_out_of_range. I follow it with a small struct, PoolTokenDecimals, and its own from_python specialisation, so 256 or -1 is refused with OverflowError before the body runs. Reusing PagingCount itself would accept 4294967295 as a number of decimals, which makes no sense. The specialisation has to live in kvq::py and must come before the block that uses it, so it goes near the top of the file.

The bound also keeps the arithmetic safe. The exponent can be at most 255 in either direction. Uniswap v3 ticks stay within about 887272 of zero, where the raw price is around 3.4e38 or its inverse. Multiplying or dividing that by 1e255 still stays inside the normal range of a double, so valid pool data gives neither infinity nor zero.

One numeric detail is worth care. A power such as 1e12 is exact in a double, while 1e-12 is not. When token1 has more decimals than token0, I therefore divide by the positive power instead of multiplying by a negative one, which avoids an extra rounding. The power is computed once per column, not once per row. With equal decimals the power is 1.0, so the list holds exactly the raw prices.

The method takes the value by const reference, so the binding layer holds the instance shared and the raw columns cannot change. Each scaled column is a temporary vector that take_column turns into a Python list and frees before the next column is built, so at most one scaled copy of the native data exists at a time. The comments on the struct and in the loop should now point to the method, because they are where a reader learns that the columns are raw.

A test should build a result with a position at tick 0 and check that decimals 6 and 18 give 1e-12, that 18 and 6 give 1e12, and that 18 and 18 give the raw values. It should also check that price_lower from move_as_dict is still 1.0 after the method has been called, that a call after move_as_dict returns two empty lists, and that 256 and -1 raise OverflowError for either argument.

@@ -1,8 +1,10 @@
 // uniswap_v3_pool_liquidity_positions: a pool's open positions at an instant, as
-// UniswapV3PoolTokenidsRowDataColumns.
+// UniswapV3PoolTokenidsRowDataColumns. Its price columns are raw; whole_token_prices() gives the
+// same bounds in whole tokens.
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bind/declare.hpp"
@@ -14,8 +16,26 @@
 
 namespace kvq::python {
 
+// A token's number of decimals: an int from 0 to 255. Outside it OverflowError, as for PagingCount.
+struct PoolTokenDecimals {
+  std::uint8_t value;
+};
+
+}  // namespace kvq::python
+
+namespace kvq::py {
+template <>
+inline python::PoolTokenDecimals from_python<python::PoolTokenDecimals>(PyObject* value) {
+  std::int64_t wide = as_i64(value);
+  if (!std::in_range<std::uint8_t>(wide)) raise_out_of_range();
+  return {static_cast<std::uint8_t>(wide)};
+}
+}  // namespace kvq::py
+
+namespace kvq::python {
+
 // Ten parallel vectors with one entry per position at the same index. All but the two prices are
-// taken from the row; those are worked out from its ticks.
+// taken from the row; those are worked out from its ticks and stay in the tokens' smallest units.
 struct PositionColumnsValue {
   // A position without a token id still takes a place here, as nullopt, so the later rows stay
   // aligned with the other columns.
@@ -48,6 +68,16 @@
 // so the range's bounds are given by its ticks.
 double tick_price(std::int32_t tick) { return std::pow(1.0001, tick); }
 
+// Raw prices as whole token1 per whole token0: raw * 10^(token0's decimals - token1's). A negative
+// exponent divides by the positive power, which a double holds exactly up to 10^22.
+std::vector<double> scaled_prices(const std::vector<double>& raw, int exponent) {
+  const double power = std::pow(10.0, exponent < 0 ? -exponent : exponent);
+  std::vector<double> scaled;
+  scaled.reserve(raw.size());
+  for (double price : raw) scaled.push_back(exponent < 0 ? price / power : price * power);
+  return scaled;
+}
+
 // Owns its rows so that the decimal amounts can be moved out. The ticks are read twice, once for
 // the prices and once for their own columns.
 PositionColumnsValue position_columns(std::vector<market_data::UniswapV3PoolTokenidsRowData> rows) {
@@ -57,7 +87,8 @@
     c.owner.push_back(row.owner);
     // Tick 0 gives 1.0, tick 6932 about 2.0 and tick -6932 about 0.5. The power grows with the
     // tick, so the lower tick gives the lower price. The tokens' decimals are not applied, so the
-    // result differs from a price in whole tokens when the two tokens have different decimals.
+    // result differs from a price in whole tokens when the two tokens have different decimals;
+    // whole_token_prices() applies them.
     c.price_lower.push_back(tick_price(row.tick_lower));
     c.price_upper.push_back(tick_price(row.tick_upper));
     c.tick_lower.push_back(row.tick_lower);
@@ -71,6 +102,30 @@
   }
   return c;
 }
+
+// The dict for `whole_token_prices()`, keyed like the raw columns, which it only reads.
+py::Ref whole_token_prices(const PositionColumnsValue& value, const PoolTokenDecimals& token0_decimals,
+                           const PoolTokenDecimals& token1_decimals) {
+  const int exponent = int{token0_decimals.value} - int{token1_decimals.value};
+  py::Ref dict = py::check(PyDict_New());
+  auto add = [&](const char* name, const std::vector<double>& raw) {
+    std::vector<double> scaled = scaled_prices(raw, exponent);
+    py::Ref list = take_column(scaled);
+    py::check_status(PyDict_SetItemString(dict.get(), name, list.get()));
+  };
+  add("price_lower", value.price_lower);
+  add("price_upper", value.price_upper);
+  return dict;
+}
+
+constexpr const char* kWholeTokenPricesDoc =
+    "The positions' price bounds in whole tokens (token1 per token0), as a dict of the lists\n"
+    "\"price_lower\" and \"price_upper\". Each number of decimals is an int from 0 to 255.\n"
+    "The result's own columns stay raw. After move_as_dict() both lists are empty.";
+
+// Joins the block that KVQ_COLUMN_CLASS declares for the same class.
+auto whole_token_prices_block = py::block<position_columns_class>(
+    py::method<"whole_token_prices", &whole_token_prices, "token0_decimals", "token1_decimals">(kWholeTokenPricesDoc));
 
 }  // namespace
 
